The check that button labels sit in the middle of their buttons leaves out several of the Armory's buttons. The stats-mode button, the All items / Supply only switch, the Details button, a pinned card's Unpin button and all type chips but the first are not measured. The stats-mode, supply and density switches also need measuring after they are turned, when their labels change, and the Details button needs it both with the details closed and with them open. Measure all of these to the same one-pixel tolerance, at 100 and 130 %, and keep every present check. Otherwise a crooked label on one of these buttons goes unnoticed.

The centring test builds a list of buttons for the by-item view and another for the by-unit view, draws one frame for each, and looks for a label inside each listed box. Its comment says it covers every kind of button with a label, in both views. The list is narrower than that. On the by-item side it holds Close, Undo, the By unit tab, the sort cycle, the density button, the usable-by toggle, one chip, one row action, Clear filters and the three details actions. On the by-unit side the view-specific part is seven entries.

Several rectangles that the layout header declares for buttons never reach that list. ARMORY_STATS_MODE_RECT and armory_supply_toggle_rect are not in it, and neither is armory_details_button_rect. A card's pin button is measured only at sec.matching_top, so the button of a pinned card, which offers to unpin, is skipped even though the test pins a unit itself. For the chips, both views pass index 0 only.

The chip case matters more than it first seems. The test sets type_filter to 1 so that Clear filters shows, and the chip filter and the chips share one index. The chosen chip is therefore chip 1, while the only chip measured is chip 0. The frame already draws a chip in its chosen state, and the test never looks at it.

The second cause is that the outer loops vary only the percent and the view. Every switch therefore keeps the value the fixture gives it. The density button is measured under one of its names, and the supply and stats-mode buttons under none. A label in another state can start with another letter, as "All items" and "Supply only" do, and may stand on another fill, so it is worth measuring separately.

The Details button cannot simply be added to the present lists. The by-item branch asserts that l.details_shown holds and l.details_strip does not, so it deliberately uses a width where the details panel stands beside the browser. The button that opens and hides the details probably appears only when there is no room for that panel. It therefore needs a narrower screen than the present fixed 1920 by 1200.

That decides the shape of the solution. I replace the loop over views with a loop over a small table of screens, each with a name, a logical size, a setup function and a function that lists the buttons to measure. One alternative is to keep the view loop and add flags for narrow, open and turned, but then the if and else in the middle of the test would grow a branch for each flag. Another is a separate test per state, but that would repeat the fixture setup and the whole measurement. With the table, the measuring loop stays as it is and a further state costs one entry.

The table has five screens. Two are the present wide views with longer lists. The third is the wide by-item view with the stats mode set to base, supply only turned on and the density flipped to the other value, and it lists just those three switches. The last two are 960 by 640, one with details_open at 0 and one with it at 1, and each lists only the Details button. I flip the density relative to its current value rather than naming one, so the third screen shows the other label whatever density the fixture starts with.

The numbers show the difference. At present the wide canvas at 130 % is 2496 by 1560 pixels, and it is the only canvas drawn at that percent, in two frames. The expected total is 2 * (2 + 10 + 2 + 7), which is 42 labels over both percents. With the table, the narrow screens at 130 % get 960 * 130 / 100 = 1248 by 640 * 130 / 100 = 832 pixels, and the wide ones keep 2496 by 1560. The by-item list grows to 23 buttons and the by-unit list to 20, the turned switches give 3, and the two narrow screens give 1 each. That makes 48 per percent and 96 in all.

Take chip 1 as a single case. Today its box is never handed to the measurement, so a label drawn several pixels too high in the chosen chip would leave the total at 42 and the test green. With the loop up to TYPE_CHIP_COUNT, the same box is measured in both wide views, and a misplaced label fails under the name of a chip together with the name of its screen. The screen name has to go into the trace, because the stats-mode button now occurs on three screens and the density button on two.

Using smaller canvases brings in one condition worth checking explicitly. The Armory can use a lower percent than the requested one when the canvas is too small, and the trace would then name a scale that was not drawn. I therefore assert that armory_effective_percent equals the requested percent before anything is measured. It should hold easily, since the smallest size the layout is made for is 640 by 480 logical units and both sizes in the table are above that.

The preconditions in the present branches must keep their force. The by-item list still asserts that the details stand beside the browser, and the by-unit list still asserts a supply panel and at least one pinned row. Since these assertions now run inside helper functions, a fatal failure there would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken precondition still ends the test before a partial list is measured. The pinned-row assertion also becomes necessary for the new Unpin entry, because its box is taken at sec.pinned_top.

Order matters slightly in the fixture. The screen's setup runs where the view used to be assigned, before the filter and the pin are set, and none of the setups touches either of those. The chosen chip, Clear filters and the pinned card therefore keep their present conditions on both wide screens. TYPE_CHIP_COUNT comes from the filters header, which I include directly instead of relying on another header to bring it in.

The one-pixel tolerance stays the same for the new entries. The declaration of armory_button_label says that every Armory button centres its capitals on the height of its box, so these buttons should already meet the tolerance, and no drawing code has to change. I leave the two pin page buttons out because their labels are "<" and ">", and the measurement relies on the first letter being a capital. The test comment says so, so that nobody takes their absence for an oversight.

The final total is what pins the coverage down. If an entry disappears from one of the lists, the count no longer reaches 96 and the test fails even though every remaining label is centred. I write the expected value as one term per screen, in table order, so that whoever adds a screen or a button sees which term to raise.

@@ -2,7 +2,7 @@
 // the text renderer's own measure, at every UI scale from 80 to 200 %: a
 // control whose own name is cut off ("Mixed st...") is a plainly wrong
 // picture. And every button's label sits in the middle of its button's
-// height, as a player reads the buttons alike.
+// height, in either state of a switch, as a player reads the buttons alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 
 #include "armory_fixture.h"
 #include "inventory/armory_draw.h"
+#include "inventory/armory_filters.h"
 #include "inventory/armory_hit.h"
 #include "text_log.h"
 #include "uitext/text.h"
@@ -154,60 +155,105 @@
   return ink;
 }
 
-// Every kind of button with a label, in both views, at 100 and 130 %: the
-// rows above the first letter's ink and the rows below it differ by one
-// pixel at most, the edge of a framed button counted on both sides alike.
+// A button to measure: the name a failure gives it, and its logical box.
+struct Button {
+  const char* name;
+  ArmoryRect box;
+};
+
+// The buttons whose label names the state they are in.
+void list_switches(const ArmoryLayout& l, const ArmoryRosterSections&, std::vector<Button>* out) {
+  out->push_back({"stats mode", ARMORY_STATS_MODE_RECT});
+  out->push_back({"supply switch", armory_supply_toggle_rect(l)});
+  out->push_back({"density", armory_density_rect(l)});
+}
+
+void list_by_item(const ArmoryLayout& l, const ArmoryRosterSections& sec, std::vector<Button>* out) {
+  ASSERT_TRUE(l.details_shown && !l.details_strip);
+  list_switches(l, sec, out);
+  out->push_back({"Close", armory_close_button_rect(l)});
+  out->push_back({"Undo", armory_undo_button_rect(l)});
+  out->push_back({"By unit tab", ARMORY_TAB_BY_UNIT_RECT});
+  out->push_back({"sort cycle", armory_sort_cycle_rect(l)});
+  out->push_back({"usable-by toggle", armory_browser_usable_rect(l)});
+  for (int i = 0; i < TYPE_CHIP_COUNT; ++i)
+    out->push_back({"a chip", armory_chip_rect(l.browser_x, l.chips_y, l.browser_w, l.chips_per_row, l.chip_row_h, i)});
+  out->push_back({"row action", armory_row_action_rect(l, l.rows_y)});
+  out->push_back({"Clear filters", armory_clear_filters_rect(l)});
+  for (int i = 0; i < 3; ++i) out->push_back({"details action", armory_details_action_rect(l, i)});
+}
+
+void list_by_unit(const ArmoryLayout& l, const ArmoryRosterSections& sec, std::vector<Button>* out) {
+  ASSERT_GT(l.supply_w, 0);
+  ASSERT_GT(sec.pinned_rows, 0);
+  out->push_back({"Close", armory_close_button_rect(l)});
+  out->push_back({"Undo", armory_undo_button_rect(l)});
+  out->push_back({"stats mode", ARMORY_STATS_MODE_RECT});
+  out->push_back({"By item tab", ARMORY_TAB_BY_ITEM_RECT});
+  out->push_back({"usable-by toggle", armory_unit_usable_rect(l)});
+  for (int i = 0; i < TYPE_CHIP_COUNT; ++i) out->push_back({"a chip", armory_unit_chip_rect(l, i)});
+  out->push_back({"Unpin all", armory_unpin_all_rect(l)});
+  out->push_back({"unpin button", armory_card_pin_rect(l, sec.pinned_top)});
+  out->push_back({"pin button", armory_card_pin_rect(l, sec.matching_top)});
+  out->push_back({"convoy row action", armory_supply_row_action_rect(l, l.roster_y)});
+  out->push_back({"Supply bar", armory_supply_bar_rect(l)});
+}
+
+void list_details_button(const ArmoryLayout& l, const ArmoryRosterSections&, std::vector<Button>* out) {
+  out->push_back({"details button", armory_details_button_rect(l)});
+}
+
+struct ButtonScreen {
+  const char* name;
+  int logical_w, logical_h;
+  void (*setup)(ArmoryFixture& f);
+  void (*list)(const ArmoryLayout& l, const ArmoryRosterSections& sec, std::vector<Button>* out);
+};
+
+const ButtonScreen BUTTON_SCREENS[] = {
+    {"by item", 1920, 1200, [](ArmoryFixture& f) { f.state->view = ARMORY_VIEW_BY_ITEM; }, list_by_item},
+    {"by unit", 1920, 1200, [](ArmoryFixture& f) { f.state->view = ARMORY_VIEW_BY_UNIT; }, list_by_unit},
+    {"by item, switches turned", 1920, 1200,
+     [](ArmoryFixture& f) {
+       f.state->stats_mode = STATS_MODE_BASE;
+       f.state->supply_only = 1;
+       f.state->density = f.state->density == DENSITY_COMPACT ? DENSITY_COMFORTABLE : DENSITY_COMPACT;
+     },
+     list_switches},
+    {"by item, narrow, details closed", 960, 640, [](ArmoryFixture& f) { f.state->details_open = 0; },
+     list_details_button},
+    {"by item, narrow, details open", 960, 640, [](ArmoryFixture& f) { f.state->details_open = 1; },
+     list_details_button},
+};
+
+// The buttons of each screen above, at 100 and 130 %: the rows above the
+// first letter's ink and the rows below it differ by one pixel at most, the
+// edge of a framed button counted on both sides alike. The pin page buttons
+// are left out: "<" and ">" are no capitals.
 TEST(ArmoryLabels, EveryButtonCentresItsLabelOnItsHeight) {
-  struct Button {
-    const char* name;
-    ArmoryRect box;
-  };
   int checked = 0;
   for (int percent : {100, 130}) {
-    for (int view : {ARMORY_VIEW_BY_ITEM, ARMORY_VIEW_BY_UNIT}) {
+    for (const ButtonScreen& screen : BUTTON_SCREENS) {
       ArmoryFixture f;
       f.state->ui_scale_percent = percent;
       f.state->cursor_x = f.state->cursor_y = -1;
       f.state->recipient = 0;
-      f.state->view = view;
+      screen.setup(f);
       f.state->type_filter = 1;  // Clear filters shows
       const RosterUnit& maren = f.roster->units[1];
       f.state->pins[f.state->pin_count++] = ArmoryPin{maren.record_addr, maren.character_id};
-      const int w = 1920 * percent / 100, h = 1200 * percent / 100;
+      const int w = screen.logical_w * percent / 100, h = screen.logical_h * percent / 100;
+      ASSERT_EQ(armory_effective_percent(f.state.get(), w, h), percent) << screen.name;
       ArmoryLayout l;
       armory_layout(f.state.get(), w, h, &l);
       ArmoryRosterSections sec;
       armory_roster_layout(f.state.get(), f.roster.get(), &l, &sec);
-      std::vector<Button> buttons = {
-          {"Close", armory_close_button_rect(l)},
-          {"Undo", armory_undo_button_rect(l)},
-      };
-      if (view == ARMORY_VIEW_BY_ITEM) {
-        buttons.push_back({"By unit tab", ARMORY_TAB_BY_UNIT_RECT});
-        buttons.push_back({"sort cycle", armory_sort_cycle_rect(l)});
-        buttons.push_back({"density", armory_density_rect(l)});
-        buttons.push_back({"usable-by toggle", armory_browser_usable_rect(l)});
-        buttons.push_back({"a chip", armory_chip_rect(l.browser_x, l.chips_y, l.browser_w, l.chips_per_row,
-                                                      l.chip_row_h, 0)});
-        buttons.push_back({"row action", armory_row_action_rect(l, l.rows_y)});
-        buttons.push_back({"Clear filters", armory_clear_filters_rect(l)});
-        ASSERT_TRUE(l.details_shown && !l.details_strip);
-        for (int i = 0; i < 3; ++i) buttons.push_back({"details action", armory_details_action_rect(l, i)});
-      } else {
-        ASSERT_GT(l.supply_w, 0);
-        ASSERT_GT(sec.pinned_rows, 0);
-        buttons.push_back({"By item tab", ARMORY_TAB_BY_ITEM_RECT});
-        buttons.push_back({"usable-by toggle", armory_unit_usable_rect(l)});
-        buttons.push_back({"a chip", armory_unit_chip_rect(l, 0)});
-        buttons.push_back({"Unpin all", armory_unpin_all_rect(l)});
-        buttons.push_back({"pin button", armory_card_pin_rect(l, sec.matching_top)});
-        buttons.push_back({"convoy row action", armory_supply_row_action_rect(l, l.roster_y)});
-        buttons.push_back({"Supply bar", armory_supply_bar_rect(l)});
-      }
+      std::vector<Button> buttons;
+      ASSERT_NO_FATAL_FAILURE(screen.list(l, sec, &buttons)) << screen.name;
       const FramePixels frame(f.state.get(), f.roster.get(), w, h);
       const auto px = [&frame](int32_t v) { return frame.px(v); };
       for (const Button& b : buttons) {
-        SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(percent) + " %");
+        SCOPED_TRACE(std::string(b.name) + " on " + screen.name + " at " + std::to_string(percent) + " %");
         const int x0 = px(b.box.x), x1 = px(b.box.x + b.box.w), y0 = px(b.box.y), y1 = px(b.box.y + b.box.h);
         const RecordedText* label = nullptr;
         for (const RecordedText& t : frame.log.calls)
@@ -223,7 +269,8 @@
       }
     }
   }
-  EXPECT_EQ(checked, 2 * (2 + 10 + 2 + 7));
+  // One term per screen, in the table's order.
+  EXPECT_EQ(checked, 2 * (23 + 20 + 3 + 1 + 1));
 }
 
 }  // namespace
